The close tests only ever answer the save prompt with Yes. Cover the other two answers at the frame's close box: Cancel must keep the frame and the edited document open, and No must close the frame and leave the document's file as it was. A mistake in either could lose edits or overwrite a file.

The opening comment says these tests check what happens when the save prompt is answered Yes, and that the last two drive the same prompt through the frame's close box and its menu commands. Cancel and No are therefore unchecked here, although they are the answers that must not write anything. FileCommands documents maybeSave as saving on Yes and keeping the document open on Cancel, so the intended behaviour is already settled and only needs pinning down at the frame.

I put both answers into one FrameCloseTest case, because Cancel leaves the frame open and the same edited document can then be closed with No. I go through the frame rather than through editor.closeActive because frame.close() also shows whether a refused document stops the whole window from closing. The document needs a file of its own. With an unnamed document, a wrong save would only open a dialog that ends cancelled, so it could not show up as changed bytes on disk.

For example, kept.txt holds "old" and is opened through mnuOpen, and then "new " is inserted. After Cancel, frame.close() has to return false, one sub-window has to remain, and the caption has to read "*kept.txt", which shows that the edits still count as unsaved. After No, frame.close() has to return true, no sub-window may remain, and the file must still read exactly "old". If Cancel were treated like No, the first close would return true and fail the test. If No saved the document, the inserted text would appear in the bytes read back. At present no case exercises either mistake at the close box.

The number of prompts shown is not something I assert, since the outcome matters here and the count depends on how the frame closes its documents. The opening comment has to change as well: it counts the last two tests, which becomes three, and it should mention that the close box is also answered with Cancel and No. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what happens when a changed document is closed and the save prompt is answered Yes. The
  * document is written to its own file or to a name from the save dialog, and it stays open when
  * the dialog is cancelled or the write fails. ScriptedPlatform takes its answers from queues:
- * messageAnswers for prompts and saveAnswers for save dialogs, each used in order. The last two
- * tests drive the same prompt through the frame's close box and its menu commands.
+ * messageAnswers for prompts and saveAnswers for save dialogs, each used in order. The last three
+ * tests use the frame: its close box, also answered Cancel and No, and its menu commands.
  */
 #include "../editor/files/FileTestSupport.h"
 #include "app/MainFrame.h"
@@ -146,6 +146,28 @@
     EXPECT_EQ(saved.readAll(), QByteArray("text\r\n"));
 }
 
+TEST_F(FrameCloseTest, CancelKeepsTheFrameAndNoClosesItWithoutSaving)
+{
+    // The document has a file, so a wrong save would need no dialog and would change the file.
+    QFile f(dir.filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    platform.openAnswers.push_back(f.fileName());
+    triggerMenu("mnuOpen");
+    frame.editor().document(1).setSelText(QStringLiteral("new "));
+    platform.messageAnswers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(frame.close());
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_EQ(frame.editor().document(1).caption(), QStringLiteral("*kept.txt"));
+
+    platform.messageAnswers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(windowCount(), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
 TEST_F(FrameCloseTest, MenuCommandsReachTheFileCommands)
 {
     QFile f(dir.filePath(QStringLiteral("m.txt")));
